The tests cover detaching only in the mode where the starting process exits as soon as the process has detached. With StartupReport::by_program, the starting process must wait for the detached program to call report_startup and then exit with the status it reports. Nothing here checks that, so a failed daemon start could be reported to the shell as a success unnoticed.

Cover the by_program contract: the wait itself, zero and non-zero reports, repeated reports, a program that ends without reporting, a start that fails at the pid file or on a misspelt user or group, and reporting under -d. Keep the existing detach checks.

The parser has two ways of telling the starting process how a daemon start went. With at_detach the starter exits 0 once the process has detached. With by_program it waits for report_startup and exits with the status passed there, or with 1 if the detached program ends without reporting. The second mode exists so that a failed start is not shown to the shell as a success.

No test can reach that mode today. The daemon_parser helper calls add_process_arg_group() without an argument, so every parser it makes uses the default, at_detach. If the waiting broke, or the reported status got lost on the way, the tests built on this helper would not notice.

The existing detach test cannot simply be switched to by_program. It forks a child, lets parse_args detach, and has the detached process write its pid and then pause forever. The parent calls waitpid on the child before it reads the pid. Under by_program the child would be waiting for a report that never comes, and waitpid would block for good.

There is a second obstacle in the same lines. The parser there is a temporary, which is gone as soon as parse_args returns. Since report_startup is a member function, the detached process has to keep its parser. Its destructor probably also closes the parser's end of the report channel, although I have not checked that, which is one more reason to keep the parser alive.

So the fork, the pipe, the reading of the pid and the final SIGKILL move out of the test body into a class, DetachedRun. Copying some forty lines of process handling into each new test is the obvious alternative, but every copy would need the same care over closing descriptors and killing the leftover process. With a destructor, a failed ASSERT still cleans up, which is what the reaper pointer does today for one test.

I do not want to stretch in_child to cover this. It collects its texts by reading a pipe to end of file, and a detached process that inherits the write end and stays alive would keep that read blocked. What the two helpers do share is turning a wait status into an exit code, with -1 for anything but a normal exit. That expression becomes exit_status_of, and in_child gives the same results as before.

The central claim is that the starter waits, and it must be checked without sleeping. The detached process therefore reports its pid and working directory, then blocks reading a second pipe until the test calls go_on. Between those two moments no report can have been made, so waitpid with WNOHANG must find the starter still running. A correct parser cannot fail that check because of timing, although a starter that exits too early might occasionally slip past it.

I release the detached process by closing the write end of that second pipe instead of writing a byte. If both readers had already died, a write would raise SIGPIPE and kill the whole test program, whereas closing is harmless. It also means that a detached process whose test program disappears moves on from the read instead of blocking there.

Take a program that reports 3. With the present helper the parser is in at_detach mode, so the starter ends with 0 and the 3 goes nowhere. With by_program passed through daemon_parser, the starter is still running when the pid arrives, and after go_on it must end with 3. A report of 0 must give 0, and the detached process must still be alive after either.

Only the first report counts, so I pin both orders. Reports of 0 and then 3 must give 0, and reports of 3 and then 0 must give 3. Testing one order alone would let through a parser that keeps the larger status or the smaller one. For a program that ends silently, the test kills the detached process while it is still held, and the starter must end with 1.

A start can also fail inside parse_args, before the program has any chance to report. A pid path that is a symlink is such a case, and the file it points at must keep its content. The detached process never sends its pid, so DetachedRun leaves detached() at 0, and the starter must end with 1. If parse_args throws ArgParseExit with a non-zero status, the child exits with that status, as a program's main would. An ArgParseExit with status 0 still becomes 4, so the existing check that the starter itself ends with 0 is no weaker than before.

Two cases fit better outside the detach tests. The unknown user and group test gets the same names again under by_program, because a misspelt name has to end the start with status 1 in either mode. With -d there is no starter, so report_startup must do nothing, and a small in_child test calls it in both modes and then checks that the body runs to its end with status 0.

The existing detach test keeps its checks: starter status 0, a positive pid, the config folder as working directory, the pid file content, a pid different from the starter's, a live process and a separate session. It gains a little, because the starter's status is now collected while the detached program is still held. That shows at_detach does not depend on the program going any further.

Cleaning up needs care over pids. Calling kill with pid 0 would signal the test's own process group, so end() acts only on a positive pid and clears it afterwards, which also avoids signalling the same pid twice. The destructor kills and reaps a starter that nobody has waited for. A parser that never lets its starter finish would still hang the blocking wait in starter_status, which I accept because the present waitpid behaves the same way.

@@ -5,7 +5,8 @@
  * tests run their body through in_child. The forked child sends what it reported, what it logged
  * and what it wrote to standard error back over a pipe, with a NUL byte between each part, and the
  * parent also gets its exit status. The privilege tests read the child's ids from
- * /proc/self/status and are skipped unless run as root.
+ * /proc/self/status and are skipped unless run as root. The tests that really detach use
+ * DetachedRun instead, which follows both the process that starts the program and the detached one.
  */
 #include "ostrel/cli/arg_parser_base.hpp"
 
@@ -25,6 +26,7 @@
 #include <libtorrent/version.hpp>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "ostrel/files/config_dir.hpp"
 #include "ostrel/log/log.hpp"
@@ -41,14 +43,18 @@
 // and the child still ends with status 0 instead of exiting to print help or the version.
 const std::vector<std::string> AMBIGUOUS_CMD_ARGS{"-h", "--help", "-v", "-V", "--version"};
 
-// The daemon's parser: common options and process control.
-std::unique_ptr<ArgParserBase> daemon_parser(std::ostream& log_stream = std::cout)
+using StartupReport = ArgParserBase::StartupReport;
+
+// The daemon's parser: common options and process control. `report` decides what the process that
+// starts a detaching daemon waits for.
+std::unique_ptr<ArgParserBase> daemon_parser(std::ostream& log_stream = std::cout,
+                                             StartupReport report = StartupReport::at_detach)
 {
     // Handling tests pass the child's logs stream here, so the parser's log messages come back as
     // ChildResult::logs.
     auto parser = std::make_unique<ArgParserBase>(ParserOptions{.prog = "ostreld"}, log_stream);
     // Adds the Process Control group shown in the expected help: -P, -d, -U and -g.
-    parser->add_process_arg_group();
+    parser->add_process_arg_group(report);
     return parser;
 }
 
@@ -81,6 +87,12 @@
     ssize_t n;
     while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
     return text;
+}
+
+// The exit code in a status from waitpid, or -1 when the process did not exit normally.
+int exit_status_of(int wstatus)
+{
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
 struct ChildResult {
@@ -150,7 +162,7 @@
     }
     // Pads to three parts when the child died before writing. Empty text gives {"", "", ""}.
     parts.resize(3);
-    return {WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1, parts[0], parts[1], parts[2]};
+    return {exit_status_of(wstatus), parts[0], parts[1], parts[2]};
 }
 
 // ----- help and version -------------------------------------------------------------
@@ -432,10 +444,16 @@
     struct Case {
         std::vector<std::string> args;
         std::string message;
-    };
+        StartupReport report;
+    };
+    const std::string no_user = "Unable to change to user \"no-such-user-ostrel\": there is no such user";
+    const std::string no_group = "Unable to change to group \"no-such-group-ostrel\": there is no such group";
+    // The outcome is the same whether or not the starting process would wait for a report.
     const std::vector<Case> cases{
-        {{"-U", "no-such-user-ostrel"}, "Unable to change to user \"no-such-user-ostrel\": there is no such user"},
-        {{"-g", "no-such-group-ostrel"}, "Unable to change to group \"no-such-group-ostrel\": there is no such group"},
+        {{"-U", "no-such-user-ostrel"}, no_user, StartupReport::at_detach},
+        {{"-g", "no-such-group-ostrel"}, no_group, StartupReport::at_detach},
+        {{"-U", "no-such-user-ostrel"}, no_user, StartupReport::by_program},
+        {{"-g", "no-such-group-ostrel"}, no_group, StartupReport::by_program},
     };
     for (const auto& c : cases) {
         test::TempDir tmp;
@@ -444,11 +462,28 @@
             // There is no -d here, so the process would detach once the names check out. Status 1
             // and the missing pid file show the check comes first.
             args.insert(args.end(), {"-c", (tmp / "config").string(), "-P", (tmp / "ostreld.pid").string()});
-            daemon_parser(logs)->parse_args(args);
+            daemon_parser(logs, c.report)->parse_args(args);
         });
         EXPECT_EQ(result.status, 1) << ::testing::PrintToString(c.args);
         EXPECT_NE(result.logs.find(c.message), std::string::npos) << result.logs;
         EXPECT_FALSE(fs::exists(tmp / "ostreld.pid"));
+    }
+}
+
+TEST(ArgParserBaseHandling, ReportingTheStartUpWithoutAWaitingStarterDoesNothing)
+{
+    for (const auto startup_report : {StartupReport::at_detach, StartupReport::by_program}) {
+        test::TempDir tmp;
+        const auto result = in_child([&](std::ostream& report, std::ostream& logs) {
+            auto parser = daemon_parser(logs, startup_report);
+            // With -d the process is its own starter, so nobody waits for the report.
+            parser->parse_args({"-d", "-c", (tmp / "config").string()});
+            parser->report_startup(3);
+            parser->report_startup(0);
+            report << "still running";
+        });
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.report, "still running");
     }
 }
 
@@ -542,65 +577,197 @@
 
 // ----- detaching -----------------------------------------------------------------------
 
-TEST(ArgParserBaseDetach, PidFileNamesTheDetachedProcess)
-{
-    test::TempDir tmp;
-    const std::string config = (tmp / "config").string();
-    // The detached process writes its pid and working directory into this pipe.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+// Runs the daemon's parser without -d in a forked child, the starter, and follows the process that
+// detaches from it. The detached process sends its pid and working directory and then holds still
+// until go_on, so that a test can look at both processes before the program does anything.
+class DetachedRun {
+public:
+    // What the detached program does after go_on, given the parser that detached it.
+    using Program = std::function<void(ArgParserBase& parser)>;
+
+    // The starter runs in `folder`, so relative paths in `args` are relative to it.
+    DetachedRun(const fs::path& folder, const std::vector<std::string>& args, StartupReport report,
+                const Program& program = [](ArgParserBase&) {})
+    {
+        int ready[2];
+        int go[2];
+        if (pipe(ready) != 0 || pipe(go) != 0) throw std::runtime_error("pipe failed");
+        starter_ = fork();
+        if (starter_ < 0) throw std::runtime_error("fork failed");
+        if (starter_ == 0) {
+            ::close(ready[0]);
+            ::close(go[1]);
+            run_child(folder, args, report, program, ready[1], go[0]);
+        }
+        ::close(ready[1]);
+        ::close(go[0]);
+        go_fd_ = go[1];
+        // Stops at the line break, or at end of file when no process is left that could write it.
+        std::string line;
+        char c;
+        while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
         ::close(ready[0]);
+        std::istringstream reported(line);
+        // The pid and the working directory, separated by a space.
+        reported >> detached_ >> cwd_;
+    }
+    // The detached process would otherwise outlive the test, holding its output open.
+    ~DetachedRun()
+    {
+        end();
+        if (go_fd_ >= 0) go_on();
+        if (!reaped_) {
+            kill(starter_, SIGKILL);
+            reap(0);
+        }
+    }
+    DetachedRun(const DetachedRun&) = delete;
+    DetachedRun& operator=(const DetachedRun&) = delete;
+
+    pid_t starter() const { return starter_; }
+    // 0 when no detached process got as far as sending its pid.
+    pid_t detached() const { return detached_; }
+    const std::string& cwd() const { return cwd_; }
+
+    // Lets the detached program run. Closing the pipe is the signal: unlike a write, it can't raise
+    // SIGPIPE when the readers are gone.
+    void go_on() { ::close(std::exchange(go_fd_, -1)); }
+    // Kills the detached process. Pid 0 would mean the test's own process group.
+    void end()
+    {
+        if (detached_ > 0) kill(std::exchange(detached_, 0), SIGKILL);
+    }
+
+    bool starter_running()
+    {
+        reap(WNOHANG);
+        return !reaped_;
+    }
+    // Waits for the starter to end.
+    int starter_status()
+    {
+        reap(0);
+        return reaped_ ? exit_status_of(wstatus_) : -1;
+    }
+
+private:
+    [[noreturn]] static void run_child(const fs::path& folder, const std::vector<std::string>& args,
+                                       StartupReport report, const Program& program, int ready_fd, int go_fd)
+    {
         log::remove_all_handlers();
-        // A relative pid file must land where the process was started, not
-        // in the folder it moves to.
-        if (chdir(tmp.path().c_str()) != 0) _exit(3);
-        // Static, so it stays alive for the whole life of the process, after parse_args and its
-        // temporary parser are gone.
+        if (chdir(folder.c_str()) != 0) _exit(3);
+        // Static, so it stays alive for the whole life of the process.
         static std::ostringstream logs;
+        // Kept until the process ends, because the program reports its start through it.
+        const auto parser = daemon_parser(logs, report);
         try {
-            // No -d, so parse_args detaches the process.
-            daemon_parser(logs)->parse_args({"-P", "ostreld.pid", "-c", config});
+            // No -d among the arguments, so parse_args detaches the process.
+            parser->parse_args(args);
+        } catch (const ArgParseExit& e) {
+            // A failed start ends with the parser's status, as in a program's main. Status 0 is
+            // no way to end a start that should have detached.
+            _exit(e.status() == 0 ? 4 : e.status());
         } catch (...) {
             _exit(4);
         }
         // Only the detached process gets here.
         char cwd[PATH_MAX] = {};
         if (!getcwd(cwd, sizeof cwd)) _exit(5);
-        write_all(ready[1], std::to_string(getpid()) + " " + cwd + "\n");
+        write_all(ready_fd, std::to_string(getpid()) + " " + cwd + "\n");
+        // Nothing is ever written to this pipe. The read ends when the test closes its end.
+        char byte;
+        while (::read(go_fd, &byte, 1) > 0) continue;
+        program(*parser);
         // Stays alive until the test kills it with SIGKILL.
         for (;;) pause();
     }
-    ::close(ready[1]);
-    int wstatus = 0;
-    ASSERT_EQ(waitpid(child, &wstatus, 0), child);
-    // The forked child must end with status 0, leaving a different, detached process running.
-    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
-
-    std::string line;
-    char c;
-    while (::read(ready[0], &c, 1) == 1 && c != '\n') line += c;
-    ::close(ready[0]);
-    std::istringstream reported(line);
-    pid_t detached = 0;
-    std::string cwd;
-    // The pid and the working directory that the detached process wrote, separated by a space.
-    reported >> detached >> cwd;
+
+    void reap(int options)
+    {
+        if (!reaped_) reaped_ = waitpid(starter_, &wstatus_, options) == starter_;
+    }
+
+    pid_t starter_ = 0;
+    pid_t detached_ = 0;
+    std::string cwd_;
+    int go_fd_ = -1;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
+
+TEST(ArgParserBaseDetach, PidFileNamesTheDetachedProcess)
+{
+    test::TempDir tmp;
+    const std::string config = (tmp / "config").string();
+    // A relative pid file must land where the process was started, not
+    // in the folder it moves to.
+    DetachedRun run(tmp.path(), {"-P", "ostreld.pid", "-c", config}, StartupReport::at_detach);
+    // The starter must end with status 0, leaving a different, detached process running. It does
+    // not wait for the program, which is still held here.
+    EXPECT_EQ(run.starter_status(), 0);
+    const pid_t detached = run.detached();
     ASSERT_GT(detached, 0) << "the detached process never reported";
-    // It would otherwise outlive the test, holding its output open.
-    const std::unique_ptr<void, std::function<void(void*)>> reaper(this,
-                                                                   [detached](void*) { kill(detached, SIGKILL); });
 
     // After detaching, the process works from the config folder.
-    EXPECT_EQ(cwd, config);
+    EXPECT_EQ(run.cwd(), config);
     EXPECT_EQ(read_file(tmp / "ostreld.pid"), std::to_string(detached) + "\n");
-    EXPECT_NE(detached, child);
+    EXPECT_NE(detached, run.starter());
     EXPECT_EQ(kill(detached, 0), 0);
     // The detached process runs in a session of its own, apart from the test's session.
     EXPECT_NE(getsid(detached), getsid(0));
 }
 
+TEST(ArgParserBaseDetach, StarterWaitsForTheProgramsFirstReport)
+{
+    struct Case {
+        std::vector<int> reports;
+        int status;
+    };
+    // Both orders of two reports, so that neither the last nor the larger one can pass for the
+    // first.
+    const std::vector<Case> cases{
+        {{0}, 0},
+        {{3}, 3},
+        {{0, 3}, 0},
+        {{3, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        test::TempDir tmp;
+        DetachedRun run(tmp.path(), {"-c", (tmp / "config").string()}, StartupReport::by_program,
+                        [&](ArgParserBase& parser) {
+                            for (const int status : c.reports) parser.report_startup(status);
+                        });
+        ASSERT_GT(run.detached(), 0) << "the detached process never reported";
+        // The program is held before its first report, so the starter can't have ended yet.
+        EXPECT_TRUE(run.starter_running()) << ::testing::PrintToString(c.reports);
+        run.go_on();
+        EXPECT_EQ(run.starter_status(), c.status) << ::testing::PrintToString(c.reports);
+        // Reporting does not end the program, whatever the status.
+        EXPECT_EQ(kill(run.detached(), 0), 0) << ::testing::PrintToString(c.reports);
+    }
+}
+
+TEST(ArgParserBaseDetach, ProgramThatEndsWithoutAReportFailsTheStart)
+{
+    test::TempDir tmp;
+    DetachedRun run(tmp.path(), {"-c", (tmp / "config").string()}, StartupReport::by_program);
+    ASSERT_GT(run.detached(), 0) << "the detached process never reported";
+    EXPECT_TRUE(run.starter_running());
+    run.end();
+    EXPECT_EQ(run.starter_status(), 1);
+}
+
+TEST(ArgParserBaseDetach, PidFileFailureReachesTheWaitingStarter)
+{
+    test::TempDir tmp;
+    std::ofstream(tmp / "target") << "precious";
+    fs::create_symlink(tmp / "target", tmp / "link.pid");
+    DetachedRun run(tmp.path(), {"-P", "link.pid", "-c", (tmp / "config").string()}, StartupReport::by_program);
+    // parse_args never returned, so no process sent its pid.
+    EXPECT_EQ(run.detached(), 0);
+    EXPECT_EQ(run.starter_status(), 1);
+    EXPECT_EQ(read_file(tmp / "target"), "precious");
+}
+
 }  // namespace
 }  // namespace ostrel
